The tests for the simulated reader hold the record of raw bytes to its limit, but not the record of command codes. The flood test sends only garbage, so a single code is ever recorded there. A regression that let the code list grow without bound during a long run, or that dropped the newest codes instead of the oldest, would go unnoticed. Please cover a flood of valid commands, arriving one per chunk and all in one chunk. Also check that clearing the record empties codes and bytes, and that the reader carries on recording afterwards.

The model keeps two histories, the raw bytes and the command codes, and each has its own limit: `kMaxRecordedBytes`, which is 1 << 20, and `kMaxRecordedCodes`, which is 1 << 16. `garbageFloodIsBounded` deals with the first one thoroughly. It checks that the bytes stay within the cap, that the newest ones survive, and that the size is exactly the cap after the final frame. For the codes it only checks that the list equals `{"Z3"}` at the end.

That last check says nothing about the code limit. Garbage completes no frame, so the list holds one entry out of a possible 65536. If the trimming of the code list were removed, or if it took entries from the wrong end, the flood test would still pass. The model is meant to survive long runs, and a long run consists mostly of valid commands, so the untested limit is the one that ordinary use is likely to reach.

The flood therefore has to consist of complete frames. I want a code that the model records but does not answer, because then each flood chunk must return an empty list and the comment on `kZ3`, which says that every counted reply equals `z3Reply`, stays true. `AB` is such a code as far as I know, and I confirm that before relying on it. The literal has to be split after `"\x1B"`, since `A` is a hex digit and would otherwise be read as part of the escape.

To tell the oldest entry from the rest, I send `kZ3` first and then exactly `kMaxRecordedCodes` unanswered frames. That makes 65537 codes in total. With the limit working and the oldest entry dropped first, the list has at most 65536 entries, `Z3` is no longer among them, and `AB` is at the end. If the trimming were missing, the size would be 65537 and the size check would fail. If the newest code were dropped instead, `Z3` would still be present and the next check would fail. A second `kZ3` must then be answered and appear last, again within the limit.

The byte limit must not interfere with this. Each frame is four bytes, so the flood and the two `kZ3` frames come to 262152 bytes, well below 1048576. A failure in this test therefore points to the code list and not to the byte record. Extending the garbage flood instead would mix the two limits in one model, and a failing check would be harder to interpret, so I prefer a separate test.

Chunking matters as well. The model could trim after each code or once per call to `receive`, and a mistake in either might show only with one way of delivering the frames. Two data rows cover the extremes: one frame per chunk, and all 65536 frames in one chunk. I also count the codes that `receive` appends to the caller's list. That list is the caller's own and should hold the codes completed by the bytes passed in, so it must reach 65536 in both rows whatever the model drops from its history.

I considered requiring the code list to be exactly `kMaxRecordedCodes` long, as the garbage test does for bytes. The documented promise is a bound with the oldest entries dropped first, and an implementation that trims a few entries at a time would keep it. So I check the upper bound together with what is at the end of the list. Using `endsWith` also means that an empty list fails the check cleanly, where calling `last()` on it would be invalid.

Clearing is the other way the history shrinks, and `clearReceived` fits at the end of `framing`, where the record has just been compared with `codes` and `chunks.join()`. After the call both lists must be empty, and one more `kZ3` must give one `z3Reply`, the codes `{"Z3"}` and the bytes of `kZ3` alone. For a row whose single chunk is `"\x1BZ\r3\r"`, the present checks stop at an empty code list and five recorded bytes. With the extra checks those five bytes disappear, and the following frame leaves exactly its own four.

I deliberately do not clear in the middle of a frame. Whether `clearReceived` also forgets a half-read frame is not something I want to settle in a test, because its name speaks only of what was received. A fresh `kZ3` begins with ESC, which starts a new frame in either case, so the check holds for every row. The code flood ends with the same call, so that a full record is cleared too and not just a short one.

In the garbage test I add one check that the code list is still empty before the real frame arrives. It makes explicit that this flood exercises only the byte limit. The opening comment of the file should also mention that the record is bounded and can be cleared, since it currently describes framing, replies and recorded bytes. No production code has to change; these checks pin down behaviour the model is already supposed to have.

@@ -2,7 +2,8 @@
  * Feeds the simulated reader byte chunks and checks which frames it takes as codes, which ones it
  * answers, and what raw bytes it records. A frame is ESC, a code and CR; bytes outside a frame are
  * recorded but otherwise ignored. Chunks go through receive in order, so the model's state carries
- * a part-read frame from one chunk to the next.
+ * a part-read frame from one chunk to the next. The record of bytes and the record of codes each
+ * have a limit, which a flood must not exceed, and both can be cleared.
  */
 #include "simulator/reader_model.h"
 
@@ -11,6 +12,10 @@
 namespace {
 // The one request the model answers; every reply counted in these tests equals z3Reply.
 const QByteArray kZ3 = QByteArrayLiteral("\x1BZ3\r");
+// A complete frame that is taken as the code "AB" but gets no reply. Split because "A" is a hex
+// digit.
+const QByteArray kUnanswered = QByteArrayLiteral("\x1B"
+                                                 "AB\r");
 } // namespace
 
 // What the simulated reader makes of the bytes it is sent.
@@ -65,6 +70,14 @@
             QCOMPARE(reply, model.z3Reply());
         // Every byte is recorded, garbage included, as long as the total stays under the cap.
         QCOMPARE(model.receivedBytes(), chunks.join());
+
+        // Clearing forgets the codes and the bytes, and the next frame starts a new record.
+        model.clearReceived();
+        QVERIFY(model.receivedCodes().isEmpty());
+        QVERIFY(model.receivedBytes().isEmpty());
+        QCOMPARE(model.receive(kZ3), QList<QByteArray>{model.z3Reply()});
+        QCOMPARE(model.receivedCodes(), QList<QByteArray>{"Z3"});
+        QCOMPARE(model.receivedBytes(), kZ3);
     }
 
     void garbageFloodIsBounded() {
@@ -77,6 +90,8 @@
         // growing.
         QVERIFY(model.receive("\x1B" + flood).isEmpty());
         QVERIFY(model.receivedBytes().size() <= ReaderModel::kMaxRecordedBytes);
+        // Garbage completes no frame; codeFloodIsBounded fills the record of codes.
+        QVERIFY(model.receivedCodes().isEmpty());
 
         // The reader still answers, and the latest bytes are the ones kept.
         QCOMPARE(model.receive(kZ3).size(), 1);
@@ -86,6 +101,42 @@
         QCOMPARE(model.receivedBytes().size(), ReaderModel::kMaxRecordedBytes);
         QCOMPARE(model.receivedCodes(), QList<QByteArray>{"Z3"});
     }
+
+    void codeFloodIsBounded_data() {
+        QTest::addColumn<qsizetype>("framesPerChunk");
+
+        QTest::newRow("one frame per chunk") << qsizetype(1);
+        QTest::newRow("all frames in one chunk") << qsizetype(ReaderModel::kMaxRecordedCodes);
+    }
+
+    void codeFloodIsBounded() {
+        QFETCH(qsizetype, framesPerChunk);
+
+        ReaderModel model;
+        QCOMPARE(model.receive(kZ3).size(), 1);
+
+        // With the Z3 before them, these are one code more than the record may hold.
+        const QByteArray chunk = kUnanswered.repeated(framesPerChunk);
+        QList<QByteArray> reported;
+        for (qsizetype sent = 0; sent < ReaderModel::kMaxRecordedCodes; sent += framesPerChunk)
+            QVERIFY(model.receive(chunk, &reported).isEmpty());
+
+        // The caller still gets every code; the model drops its oldest one, the Z3.
+        QCOMPARE(reported.size(), ReaderModel::kMaxRecordedCodes);
+        QVERIFY(model.receivedCodes().size() <= ReaderModel::kMaxRecordedCodes);
+        QVERIFY(!model.receivedCodes().contains(QByteArray("Z3")));
+        QVERIFY(model.receivedCodes().endsWith(QByteArray("AB")));
+
+        // The reader still answers, and the latest code is kept.
+        QCOMPARE(model.receive(kZ3).size(), 1);
+        QVERIFY(model.receivedCodes().endsWith(QByteArray("Z3")));
+        QVERIFY(model.receivedCodes().size() <= ReaderModel::kMaxRecordedCodes);
+
+        // A full record can be cleared too.
+        model.clearReceived();
+        QVERIFY(model.receivedCodes().isEmpty());
+        QVERIFY(model.receivedBytes().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReaderModel)
